Restart and stop report to the event log that they are carried out even when there is no connected system to receive them. With sensors selected and no system, the operator reads "Restart sensors" or "Stop sensors" although no request goes out. Initialize does warn in that case, but "Unable to start initialization" does not say why.

With sensors selected and no connected system with an open session, all three commands should log a warning that names the missing system and send nothing. For initialize, this warning should also take precedence over "Initialization already active". The "no sensors selected" warnings should stay as they are.

The fault in `restartSelected` and `stopSelected` is one of order. Once the selection is known not to be empty, each logs its info line and only afterwards tests `session.system`. When that pointer is null the device call is skipped, but the log already says the command is carried out. An operator who relies on the event log then believes that sensors are stopping when nothing has been asked of them.

Take sensors 3 and 7 selected with `session.system` null. Today `stopSelected` passes the emptiness test, logs "Stop sensors", finds no system and returns. With the new lines it logs the warning "Unable to stop sensors without a connected system" and returns before the info line. With a connected system and the same selection, the result is what it is now: the info line, then `StopSensors` with 3 and 7.

`initializeSelected` is less misleading, because its condition joins the null test with the result of `InitializeSensors`, so a missing system ends in "Unable to start initialization". That same text also covers a device that turns the request down, and these are different situations for the operator: one calls for connecting, the other for looking at the sensors. I therefore give the missing system its own warning here too, and the existing text is left for a request that the device does not accept.

For the test itself I use `DeviceSession::missing` rather than a plain null check. Its header describes it as the one test of a connected system with its session open, and it adds the refusal to the event log at the severity it is given. A null check would still let restart and stop announce themselves when a system object exists but its session is closed, and `System` documents that its operations are harmless on a system that is not connected. `RestartSensors` and `StopSensors` return void, so nothing after the call could reveal that the request had no effect. `DeviceSession::unableWithout` supplies the wording, so I do not need to invent a sentence for it.

The three commands now need the same two answers in the same order: is anything selected, and is there a system to send to. I put both into one file-local function, `refuseWithoutTarget`, which takes the verb and builds both messages from it. The alternative is to repeat the `missing` call in each command beside the repeated emptiness block, which is how the order of logging and testing could drift apart again. The function needs only `DeviceSession`, `EventLogModel` and `SensorTable`, so it can stay out of the class and the header does not change.

I keep the selection test ahead of the system test. An empty selection with no system therefore still gives "Unable to restart, no sensors selected", exactly as today, and the same holds for stop and initialize. The gate is still asked before either test. The verbs are "restart", "stop" and "initialize", so the assembled texts match the present literals character for character.

In `initializeSelected` the shared test has to come after `deselectErrorSensors`, for the reason its comment already gives: a selection made up only of error sensors must count as empty. The comment refers to the warning below, which moves into the shared function, so I reword it. The error sensors still leave the selection even when the system turns out to be missing, as they do now.

The shared test also comes before the `initializationActive` test, and this is a visible change. If the flag is still set while no system is connected, the operator currently reads "Initialization already active", which suggests waiting for something that cannot finish. Now the warning names the missing system. With a connected system, an active initialization is refused with the same text as before.

Once `missing` has returned false, `session.system` is not null, so the null tests in front of the three device calls are no longer needed. `System` says that its operations are called on the application's thread, and these commands probably run there as well, so I do not expect the pointer to change between the test and the call. The summary at the top of the file says that `session.system` is tested for null and lists what the three commands need, so it has to mention the connected system as well.

A test should select a sensor, leave the session without a system and check for each of the three commands that the log gains one warning ending in "without a connected system" and no info line. A second case should keep a fake system whose session is not open and check that it receives no call. For initialize, I would also set the active flag without a system and expect the same warning. Finally, an empty selection without a system should still give the "no sensors selected" text, and a connected fake should still receive the selected numbers.

@@ -1,7 +1,9 @@
 /*
  * Carries out commands on the selection kept by SensorTable and passes them to the device through
- * session.system, which is tested for null before use. Restart, stop and initialise ask the gate
- * first, then need a non-empty selection, and report to the event log. Disabling changes the mark
+ * session.system, which is used only after a test that it is there. Restart, stop and initialise
+ * ask the gate first, then need a non-empty selection and a connected system with its session open.
+ * Without one of these two they leave a warning in the event log and send nothing, so the log
+ * announces a request only when there is a system to receive it. Disabling changes the mark
  * in the table, tells the device and then emits sensorDisabled. Bad marks go to BadSensors alone,
  * and sendBadMark is the separate step that tells the device.
  */
@@ -25,6 +27,25 @@
 
 namespace sensors {
 
+namespace {
+
+// What restart, stop and initialise need once the gate has let them through: a selected sensor and
+// a connected system to send the request to. True when one is missing, and the event log then says
+// which; an empty selection is told first. After false, session.system is not null. `verb` is the
+// command as the messages name it ("restart").
+bool refuseWithoutTarget(
+    const DeviceSession& session, EventLogModel& eventLog, const SensorTable& table, const QString& verb)
+{
+    if (table.selected().empty()) {
+        eventLog.logWarn(QStringLiteral("Unable to %1, no sensors selected").arg(verb));
+        return true;
+    }
+    return session.missing(
+        EventLogModel::SeverityWarning, DeviceSession::unableWithout(verb + QStringLiteral(" sensors")));
+}
+
+} // namespace
+
 SensorCommands::SensorCommands(DeviceSession& session, EventLogModel& eventLog, OperationGate& gate,
     SensorTable& table, SensorStatus& status, BadSensors& badSensors, SensorInfoSelectedProxyModel& selectedModel)
     : session(session)
@@ -41,44 +62,40 @@
 {
     if (gate.refuseWhileStreaming(QStringLiteral("restart sensors")))
         return;
-    if (table.selected().empty()) {
-        eventLog.logWarn(QStringLiteral("Unable to restart, no sensors selected"));
-        return;
-    }
+    if (refuseWithoutTarget(session, eventLog, table, QStringLiteral("restart")))
+        return;
+    // The device call gives no result, so the log can only tell that the request goes out.
     eventLog.logInfo(QStringLiteral("Restart sensors"));
-    if (session.system)
-        session.system->RestartSensors(table.selectedList());
+    session.system->RestartSensors(table.selectedList());
 }
 
 void SensorCommands::stopSelected()
 {
     if (gate.refuseWhileBusy(QStringLiteral("stop sensors")))
         return;
-    if (table.selected().empty()) {
-        eventLog.logWarn(QStringLiteral("Unable to stop, no sensors selected"));
-        return;
-    }
+    if (refuseWithoutTarget(session, eventLog, table, QStringLiteral("stop")))
+        return;
+    // As for a restart, the device call gives no result.
     eventLog.logInfo(QStringLiteral("Stop sensors"));
-    if (session.system)
-        session.system->StopSensors(table.selectedList());
+    session.system->StopSensors(table.selectedList());
 }
 
 void SensorCommands::initializeSelected()
 {
     if (gate.refuseWhileStreaming(QStringLiteral("initialize sensors")))
         return;
-    // Has to run before the emptiness test, so that a selection made up only of error sensors ends
-    // in the warning below and no request goes out.
+    // Has to run before the selection is tested, so that one made up only of error sensors counts
+    // as empty and no request goes out.
     table.deselectErrorSensors();
-    if (table.selected().empty()) {
-        eventLog.logWarn(QStringLiteral("Unable to initialize, no sensors selected"));
-        return;
-    }
+    // Comes before the test of the active flag: without a system, a flag still set says nothing
+    // about the device, and the missing system is what the operator has to know.
+    if (refuseWithoutTarget(session, eventLog, table, QStringLiteral("initialize")))
+        return;
     if (status.initializationActive()) {
         eventLog.logWarn(QStringLiteral("Initialization already active"));
         return;
     }
-    if (session.system && session.system->InitializeSensors(table.selectedList())) {
+    if (session.system->InitializeSensors(table.selectedList())) {
         // Raised as soon as the device accepts the request, so the test above turns away a second
         // request before any status refresh has come in. SensorStatus::setSystemStatus sets the
         // flag anew when the system status changes.
